A subject too long for one header line is cut at a fixed byte count, even in the middle of a word. Each continuation line then begins with an extra blank, so the recipient's mail reader shows a stray blank inside a word or a doubled one between words. Long subjects should be folded at their own blanks where possible, so that they arrive as written. Line length limits stay as they are.

sendSubject takes up to 989 bytes at a time, which is kMaxLine less the 9 bytes of "Subject: ". It ends each piece with putLine and puts one blank before the next piece whenever some of the subject is left. The blank is needed, because it marks the line as a continuation of the header. A mail reader unfolds by removing only the line end, though, so that blank stays in the subject. The cut takes no notice of what the bytes are, so it usually lands inside a word.

Take a subject of 980 bytes of "a", one blank and 100 bytes of "b". Today the first line carries the "a" run, the blank and 8 of the "b" bytes, and the second line is an added blank and the other 92. Unfolded, the second word reads as two words. With the new lines the first line ends after the 980 "a" bytes, and the second is the subject's own blank followed by all 100 "b" bytes. Unfolding that gives back exactly the original subject.

The remedy is to fold before a blank the subject already has and let that blank open the continuation line. Folding after the blank and still adding one would double it, and dropping the subject's blank in favour of an added one would turn a tab into a space. foldPoint therefore looks backwards from the limit for the start of a run of blanks or tabs, and sendSubject adds a blank only when the remaining text does not begin with one. The search includes the byte at the limit itself, since a piece of exactly 989 bytes followed by a blank is a good place to fold. I keep the 989-byte piece, so an added blank plus a full piece is 990 bytes and still fits.

The continuation now starts with a blank that belongs to the remaining text, so the search must not pick that one again, or the loop would never advance. Requiring a non-blank byte before the fold rules out position 0, and it also keeps a piece from being made up of leading blanks alone. When no such place exists, the cut falls at the limit as before: 2000 bytes without a blank still go out as 989, 989 and 22, with a blank added before the second and third pieces. A word longer than a line cannot be kept whole within the limit. An empty subject still yields its "Subject: " line, because foldPoint returns 0 and the loop body runs once.

Tests should pin down the two-word example, a blank exactly at byte 989, a tab at the fold, a run of several blanks, and the 2000-byte subject without blanks. For the cases that fold at a blank, removing the line ends should give the subject back byte for byte. A subject of up to 989 bytes should still take one line.

@@ -52,6 +52,20 @@
   for (char& c : word)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
   return word;
+}
+
+// A byte that may open the continuation line of a folded header.
+bool isFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the next piece of a header value, at most `limit` bytes. A longer value is cut
+// before the last run of blanks that starts within the limit, or at the limit when there is none.
+size_t foldPoint(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // The byte before the cut must not be a blank: a value that begins with the blank of the last
+  // fold is not cut there again, and no piece consists of leading blanks alone.
+  for (size_t i = limit; i > 0; --i)
+    if (isFoldBlank(value[i]) && !isFoldBlank(value[i - 1])) return i;
+  return limit;
 }
 
 }  // namespace
@@ -167,19 +181,21 @@
 int QVEMailExporter::sendSubject(const char* subjectText) {
   if (!subjectText) return QVX_Success;
   // A long subject is folded: each further piece on a line of its own that starts with a
-  // blank, so that no line exceeds its limit.
+  // blank, so that no line exceeds its limit. The reader removes the line end but keeps the
+  // blank, so the subject's own blank is used where there is one.
   std::string_view rest(subjectText);
   std::string_view lead = "Subject: ";
-  // 998 less the 9 bytes of "Subject: " leaves 989 per piece, so a subject of 2000 bytes is sent
-  // as 989, 989 and 22.
+  // 998 less the 9 bytes of "Subject: " leaves 989 per piece, so a subject of 2000 bytes without
+  // a blank is sent as 989, 989 and 22.
   const size_t piece = kMaxLine - lead.size();
   int rc = put(lead);
   // The body runs at least once, so an empty subject still ends its "Subject: " line with T.
   do {
-    std::string_view part = rest.substr(0, piece);
+    std::string_view part = rest.substr(0, foldPoint(rest, piece));
     rest.remove_prefix(part.size());
     if (rc == QVX_Success) rc = putLine(part);
-    if (rc == QVX_Success && !rest.empty()) rc = put(" ");
+    // Only a cut inside a word needs a blank that the subject does not have.
+    if (rc == QVX_Success && !rest.empty() && !isFoldBlank(rest.front())) rc = put(" ");
   } while (rc == QVX_Success && !rest.empty());
   return rc;
 }
